The tests for copying rectangles between pictures do not cover some rectangles that callers can easily pass. The rectangle tables have no origin past the right or bottom edge of either picture, and no zero or negative size. The one-bit table has no negative origin either. A change to the clipping in CopyRectTo or MergeAlphaRectTo could therefore write outside a picture, or touch pixels it should leave alone, without a test failing. Please cover these rectangles for byte formats, one-bit copies, one-bit to px24RGB widening and alpha merging. Library behaviour must stay as it is.

The rules I need to pin down are already in the Clip helper. A negative destination origin moves the source origin and shrinks the size, and then dx and dy are limited to dstW - 1 and dstH - 1. The second step is the surprising one. A destination origin beyond the picture does not cancel the copy. It is pulled back to the last column or row.

The tables do not exercise that step. In kRects the source is 7 x 5 and the destination 5 x 4, and the furthest origins are source (6, 4) and destination (4, 3), which are exactly the last pixels. The std::min on dx therefore never changes a value for this table. The one-bit cases use a source 21 pixels wide and a destination 19 wide, with source origins up to 12 and destination origins up to 16, so they stay inside as well.

Sizes have a similar gap. Every width and height in kRects is at least 1, and so is every width in the one-bit table. The entry with dx -10 and width 4 does lose its whole width to the shift, but no entry asks for an empty rectangle directly, and none lies entirely above the destination. An implementation that treated a zero width as one pixel, or that looped badly on a negative height, could get past these tables.

Take the rectangle (1, 1, 5, 4, 3, 3) as an example. With the destination 5 x 4, dx goes from 5 to 4 and dy from 4 to 3, which leaves one column and one row. The expected result is that source pixel (1, 1) lands on destination pixel (4, 3) and everything else is unchanged. The present table contains nothing that would notice a library that skipped this copy, or one that wrote at column 5.

The simplest route for the byte formats is to extend kRects, because the format test declared right after it probably runs the whole table for each format. I add three entries with origins past an edge: one for the destination, one for the source and one for a mix of both. Three more entries have nothing to copy: a zero width, a height of -2, and a rectangle of height 4 placed at dy -4. In that last entry the shift moves the source row to 4 and leaves height 0.

One-bit copies need cases of their own, because their pixels share bytes and a wrong width of one bit is easy to miss. I add a destination origin of -3 with width 9, which should become source column 3 and width 6. I also add a negative source origin, an origin past the edge on each side, a zero width, and a destination origin of -20 with width 8. For destination origin 19 in the 19-pixel picture, the expected column is 18 and a single bit is copied in each of the two rows.

Most of these expectations come from Clip, and that is a weakness in itself. If Clip and the library shared the same misreading, the comparison would still pass. I therefore want one test whose expected rows are written out by hand, in px8g, where a whole picture fits on one line.

That test uses a 4 x 3 source whose pixel value is 10 * y + x, and a 3 x 3 destination filled with 200. Copying from (1, 1) to (5, 9) with size 3 x 3 must change only the bottom-right pixel, which becomes 11. Copying next from (8, 7) to (0, 0) with size 2 x 2 must read source pixel (3, 2), so the top-left pixel becomes 23. Four empty rectangles then have to leave those rows exactly as they are.

Widening from px1g to px24RGB deserves the same attention, since it most likely has its own inner loop even if the clipping is shared. I use a 10 x 2 source and a 6 x 3 destination, and compare every destination pixel. Inside the clipped rectangle a set bit is white and a clear bit black, and outside it the fill stays, which reads as TRGB{3, 2, 1}. Black and the fill differ, so a wrongly written clear bit shows up too.

MergeAlphaRectTo is documented in the header as merging the alpha channels of the same rectangle, so I run it over the same kRects table instead of inventing another one. Both channels get random bytes, and the expected value is the larger of the two inside the rectangle and the old destination value outside. Sharing the table also means that a rectangle added later is checked for both functions.

The case of a source without an alpha channel is a separate one, because such a source counts as opaque. The present lines only merge a 1 x 1 rectangle at (1, 1) into a channel of zeros. I continue with that same target: merging at (7, 7) with size 2 x 2 must set (2, 2) to 255 and leave (2, 1) at 0, and merging a rectangle of width 0 at the origin must leave (0, 0) at 0. The existing check that (2, 2) is 0 runs before this, so it keeps its meaning.

I considered extending the tests to empty pictures and to sizes near the integer limits, and decided against both. For a picture with no pixels, dstW - 1 is -1, so Clip has no meaningful answer, and the header does not promise one. Very large sizes would raise questions about overflow that nothing in these lines settles. A test should not fix a result that I would only be guessing.

Clip needs no change in what it computes, because it already handles the new rectangles. It does need a comment at the std::min lines, since a reader may reasonably expect a copy aimed past the edge to do nothing. The comment gives the concrete case of dx 9 in a picture 5 wide, which becomes dx 4 and leaves one column. I also extend the summary at the top of the file so that it mentions these rectangles.

All of this stays in the test code, so nothing changes for callers of the library. The existing rectangles and checks remain, and the additions use helpers already in use here, such as FillRandom and CopyRows, with a SCOPED_TRACE in the loops over rectangles so that a failure names its case. What still has to be confirmed by running the suite is that the library agrees with Clip on the past-the-edge origins. If it did not, the disagreement would be worth knowing about.

@@ -1,5 +1,6 @@
-// Copying between pictures: CopyRectTo with its clipping and format pairs,
-// MergeAlphaRectTo, Assign across storages, and AssignImage.
+// Copying between pictures: CopyRectTo with its clipping (origins past an edge and empty
+// rectangles included) and format pairs, MergeAlphaRectTo with the same clipping, Assign
+// across storages, and AssignImage.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 Clipped Clip(int srcW, int srcH, int dstW, int dstH, int sx, int sy, int dx, int dy, int w, int h) {
   if (dx < 0) sx -= dx, w += dx, dx = 0;
   if (dy < 0) sy -= dy, h += dy, dy = 0;
+  // An origin past the right or bottom edge is pulled back to the last column or row instead of
+  // cancelling the copy: dx 9 in a picture 5 wide gives dx 4, which leaves one column to copy.
   dx = std::min(dx, dstW - 1);
   dy = std::min(dy, dstH - 1);
   // A negative source origin is clamped to 0 without shrinking the size, so (-3, 0) with dx 1 and
@@ -55,6 +58,14 @@
 const RectCase kRects[] = {
     {0, 0, 0, 0, 100, 100}, {1, 1, 2, 1, 10, 10}, {0, 0, -2, -1, 4, 4}, {3, 2, 0, 0, 2, 2},
     {6, 4, 4, 3, 5, 5},     {2, 1, 1, 2, 3, 1},   {-3, 0, 1, 0, 2, 2},  {0, 0, -10, 0, 4, 4},
+    // Origins past the right or bottom edge: of the destination, of the source, and of both.
+    {1, 1, 5, 4, 3, 3},
+    {9, 8, 1, 1, 3, 3},
+    {7, 0, 2, 12, 2, 2},
+    // Nothing to copy: zero width, negative height, and a rectangle wholly above the destination.
+    {1, 1, 1, 1, 0, 3},
+    {1, 1, 1, 1, 3, -2},
+    {0, 0, 0, -4, 4, 4},
 };
 
 TEST_F(PxBitmapCopy, CopyRectToCopiesTheClippedRectangleInEveryByteFormat) {
@@ -92,7 +103,9 @@
     int sx, dx, w;
   };
   for (const Case r :
-       {Case{0, 0, 8}, Case{3, 5, 11}, Case{7, 1, 9}, Case{1, 9, 10}, Case{0, 0, 30}, Case{12, 0, 1}, Case{5, 16, 3}}) {
+       {Case{0, 0, 8}, Case{3, 5, 11}, Case{7, 1, 9}, Case{1, 9, 10}, Case{0, 0, 30}, Case{12, 0, 1}, Case{5, 16, 3},
+        // Negative origins, origins past the right edge, and widths that leave nothing to copy.
+        Case{0, -3, 9}, Case{-6, 10, 4}, Case{2, 19, 4}, Case{30, 2, 5}, Case{4, 4, 0}, Case{0, -20, 8}}) {
     SCOPED_TRACE(testing::Message() << "src x " << r.sx << " dst x " << r.dx << " width " << r.w);
     TPxBitmap src(21, 3, px1g), dst(19, 3, px1g);
     FillRandom(src, gen());
@@ -140,6 +153,50 @@
   EXPECT_EQ(rgb2.Pixel24RGB(2, 2), (TRGB{3, 2, 1})) << "no conversion between other formats";
 }
 
+TEST_F(PxBitmapCopy, CopyRectToWidensOneBitOnlyInsideTheClippedRectangle) {
+  // Source 10 x 2, destination 6 x 3. The last two rectangles are empty after clipping.
+  for (const RectCase& r : {RectCase{0, 0, -3, -1, 6, 6}, RectCase{-2, 0, 2, 1, 3, 2}, RectCase{4, 0, 6, 3, 2, 2},
+                            RectCase{15, 5, 1, 0, 4, 4}, RectCase{1, 0, 1, 1, 0, 2}, RectCase{0, 0, -8, 0, 8, 2}}) {
+    SCOPED_TRACE(testing::Message() << "src " << r.sx << "," << r.sy << " dst " << r.dx << "," << r.dy << " size "
+                                    << r.w << "x" << r.h);
+    TPxBitmap bits(10, 2, px1g), rgb(6, 3, px24RGB);
+    FillRandom(bits, 37);
+    rgb.Fill(RGBToColor(1, 2, 3));
+    bits.CopyRectTo(rgb, r.sx, r.sy, r.dx, r.dy, r.w, r.h);
+    const Clipped c = Clip(10, 2, 6, 3, r.sx, r.sy, r.dx, r.dy, r.w, r.h);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool inside = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h;
+        const uint8_t v = inside && bits.Pixel1g(x - c.dx + c.sx, y - c.dy + c.sy) ? 255 : 0;
+        const TRGB want = inside ? TRGB{v, v, v} : TRGB{3, 2, 1};
+        ASSERT_EQ(rgb.Pixel24RGB(x, y), want) << "at " << x << "," << y;
+      }
+  }
+}
+
+TEST_F(PxBitmapCopy, CopyRectToPullsOriginsBackFromPastTheEdgeAndIgnoresEmptyRectangles) {
+  // The expected rows are written out here instead of coming from Clip, so that a mistake in Clip
+  // cannot hide one in CopyRectTo.
+  TPxBitmap src(4, 3, px8g), dst(3, 3, px8g);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) src.SetPixel8(x, y, static_cast<uint8_t>(10 * y + x));
+  dst.Fill(200);
+  // Destination (5, 9) becomes (2, 2), which leaves room for source pixel (1, 1) only.
+  src.CopyRectTo(dst, 1, 1, 5, 9, 3, 3);
+  EXPECT_EQ(CopyRows(dst), (pxtest::Rows{{200, 200, 200}, {200, 200, 200}, {200, 200, 11}}));
+  // Source (8, 7) becomes (3, 2), the last source pixel.
+  src.CopyRectTo(dst, 8, 7, 0, 0, 2, 2);
+  const pxtest::Rows want{{23, 200, 200}, {200, 200, 200}, {200, 200, 11}};
+  EXPECT_EQ(CopyRows(dst), want);
+
+  for (const RectCase& r : {RectCase{0, 0, 1, 1, 0, 2}, RectCase{0, 0, 1, 1, 2, -1}, RectCase{0, 0, -2, 0, 2, 3},
+                            RectCase{0, 0, 0, -5, 3, 3}}) {
+    SCOPED_TRACE(testing::Message() << "dst " << r.dx << "," << r.dy << " size " << r.w << "x" << r.h);
+    src.CopyRectTo(dst, r.sx, r.sy, r.dx, r.dy, r.w, r.h);
+    EXPECT_EQ(CopyRows(dst), want);
+  }
+}
+
 TEST_F(PxBitmapCopy, MergeAlphaRectToKeepsTheLargerValueInTheClippedRectangle) {
   TPxBitmap src(7, 5, px24RGB), dst(5, 4, px24RGB);
   // Calling AlphaChannel first creates each channel, so FillRandom can write into it.
@@ -166,6 +223,33 @@
   EXPECT_EQ(target.Alpha(1, 1), 255);
   EXPECT_EQ(target.Alpha(0, 0), 0);
   EXPECT_EQ(target.Alpha(2, 2), 0);
+  // Destination (7, 7) is pulled back to the last pixel, (2, 2).
+  plain.MergeAlphaRectTo(target, 0, 0, 7, 7, 2, 2);
+  EXPECT_EQ(target.Alpha(2, 2), 255);
+  EXPECT_EQ(target.Alpha(2, 1), 0);
+  // A rectangle of width 0 merges nothing, even from an opaque source.
+  plain.MergeAlphaRectTo(target, 0, 0, 0, 0, 0, 3);
+  EXPECT_EQ(target.Alpha(0, 0), 0);
+}
+
+TEST_F(PxBitmapCopy, MergeAlphaRectToClipsTheSameRectanglesAsCopyRectTo) {
+  for (const RectCase& r : kRects) {
+    SCOPED_TRACE(testing::Message() << "src " << r.sx << "," << r.sy << " dst " << r.dx << "," << r.dy << " size "
+                                    << r.w << "x" << r.h);
+    TPxBitmap src(7, 5, px24RGB), dst(5, 4, px24RGB);
+    FillRandom(*src.AlphaChannel(), 38);
+    FillRandom(*dst.AlphaChannel(), 39);
+    const auto before = CopyRows(*dst.AlphaChannel());
+    src.MergeAlphaRectTo(dst, r.sx, r.sy, r.dx, r.dy, r.w, r.h);
+    const Clipped c = Clip(7, 5, 5, 4, r.sx, r.sy, r.dx, r.dy, r.w, r.h);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const bool inside = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h;
+        const uint8_t want =
+            inside ? std::max(before[y][x], src.Alpha(x - c.dx + c.sx, y - c.dy + c.sy)) : before[y][x];
+        ASSERT_EQ(dst.Alpha(x, y), want) << "at " << x << "," << y;
+      }
+  }
 }
 
 // ---- Assign ----
